The "AutoLogon" and "NewsLetter" settings are understood only as registry numbers, and callers get the raw number back. A value entered as the text "1" or "0", which is what `reg add` stores when no type is given, counts as missing. A number such as 2 is on for a caller that tests for nonzero and off for one that tests for 1. Both settings should also be accepted as decimal text, and any nonzero number should read as 1. A missing value, or text that is not a number, should still give the caller's default.

ReadAutoLogon and ReadNewsLetter each pass their entry name and the caller's default straight to GetProfileInt and return whatever comes back. GetProfileInt only knows REG_DWORD values and treats any other kind of value as missing. So there are two gaps: a value of another type is silently replaced by the default, and a number other than 0 or 1 goes through to the caller unchanged.

The second gap matters because callers do not test the result in the same way. The log-on page asks ReadAutoLogon(1) != 0, while the getting-started dialog asks ReadAutoLogon(0) == 1. With a REG_DWORD of 2 the first sees the setting as on and the second sees it as off. With the text "0" the present code gives 1 for ReadAutoLogon(1), so the page treats automatic log-on as wanted although the stored value says the opposite.

I want one place that decides what a stored switch means, so I put a ReadSwitch helper beside App() and let both functions call it. The callers could instead agree on one comparison, but that would leave the text form unread, and the next caller could choose differently again. Teaching GetProfileInt to accept text is also possible, but that would change the meaning of every integer in the profile, whereas only these two on/off settings need the tolerance.

GetProfileInt does not report whether it found a value, so ReadSwitch asks twice with different defaults. With default 0, a nonzero answer can only come from a stored nonzero number, and the result is 1. With default 1, an answer of 0 can only come from a stored 0, and the result is 0. If neither holds, there is no REG_DWORD under that name, and only then do I look for text with GetProfileString. Comparing a single answer with the caller's default would not be enough, because a stored 1 and a missing value look the same when the default is 1. The cost is at most three small registry reads per call, which should not matter for settings that dialogs read.

The text goes through ParseNumber, which trims it and requires strtol to consume all of what remains. " 1 " is therefore on and "0" is off, while "1x", "yes" and an empty text are rejected and give the caller's default. I use base 10 on purpose, so "0x1" is rejected as well. I leave words such as "yes" out, because a number typed under the wrong type is the likely mistake, and a word list would be a small format of its own to maintain. A number too large for long is clamped by strtol to a nonzero limit and still reads as on.

For the REG_DWORD of 2, ReadAutoLogon(0) returns 2 today and will return 1, so both styles of comparison agree. For the text "0", ReadAutoLogon(1) returns 1 today and will return 0. For a stored REG_DWORD of 0 or 1 the result is the same number as before, whatever default is passed. For a missing value the default comes back untouched, even if it is neither 0 nor 1, and the same holds when there is no application object.

Nothing has to change in the signatures, and the stored values are only read here, so a text value stays as it is until something writes the setting. The comment at the top of the file should mention the wider reading, since it describes how the account values are handled, and strtol needs cstdlib. Any code that relied on receiving a raw number above 1 would notice the difference, but the callers I know compare only with 0 or 1.

A test should pin both functions with defaults 0 and 1 for a REG_DWORD of 0, 1 and 2, for the texts "0", " 1 " and "1x", and for no value at all. The cases where the stored value contradicts the default are the most useful, namely the text "0" with default 1 and the text "1" with default 0. A missing value read with a default such as 7 should return 7, which proves that the default is not normalised.

@@ -3,12 +3,15 @@
  * through LoadPassword. SaveAccount looks at the stored "AutoLogon" value, so WriteAutoLogon has
  * to run first for a new choice to count. TriedName remembers, for this run, which stored name
  * belongs to an unanswered registration: SaveTriedAccount sets it and AccountAccepted clears it.
+ * "AutoLogon" and "NewsLetter" are read through ReadSwitch, which also takes a number stored as
+ * text and gives 1 for any number but 0.
  * Without an application object, reads give the default or fail and writes do nothing.
  */
 #include "dialogs/account/AccountStore.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/PassPhrase.h"
@@ -23,6 +26,40 @@
 CWinApp* App()
 {
     return AfxGetApp();
+}
+
+// The whole text as a decimal number, spaces around it aside. False, with the number unchanged,
+// when the text is empty or holds anything else.
+bool ParseNumber(CString text, long& number)
+{
+    text.Trim();
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return false;
+    number = parsed;
+    return true;
+}
+
+// An on/off value of the section as 1 or 0; absent, just as given, when there is no such value or
+// it is not a number. A value set by hand may be text ("reg add" stores REG_SZ unless told
+// otherwise), so the text of a number counts like the number.
+int ReadSwitch(const char* entry, int absent)
+{
+    CWinApp* app = App();
+    if (app == nullptr)
+        return absent;
+    // GetProfileInt does not tell a missing value from one equal to the default. An answer that
+    // differs from the default must be stored, so each state is asked for with the other as default.
+    if (app->GetProfileInt(kSection, entry, 0) != 0)
+        return 1;
+    if (app->GetProfileInt(kSection, entry, 1) == 0)
+        return 0;
+    long number = 0;
+    if (!ParseNumber(app->GetProfileString(kSection, entry, ""), number))
+        return absent;
+    return number != 0 ? 1 : 0;
 }
 
 bool WriteSealed(const CString& password)
@@ -49,7 +86,7 @@
 
 int ReadAutoLogon(int absent)
 {
-    return App() != nullptr ? static_cast<int>(App()->GetProfileInt(kSection, "AutoLogon", absent)) : absent;
+    return ReadSwitch("AutoLogon", absent);
 }
 
 void WriteAutoLogon(bool on)
@@ -60,7 +97,7 @@
 
 int ReadNewsLetter(int absent)
 {
-    return App() != nullptr ? static_cast<int>(App()->GetProfileInt(kSection, "NewsLetter", absent)) : absent;
+    return ReadSwitch("NewsLetter", absent);
 }
 
 void WriteNewsLetter(bool on)
